The room benchmark gives one figure for a whole pass over a floor: building the wall graph, measuring every room and writing the doors' mark records. When that figure moves, nothing shows which part moved. The claim that time per room stays flat also has to be checked by dividing by hand.

I want separate benchmarks, at the same three floor sizes, for the graph alone and for a pass that measures the rooms but leaves the mark records as they are. Each benchmark should also report rooms per second. `BM_MeasureEveryRoom` must keep its name, sizes and workload.

`BM_MeasureEveryRoom` is the only benchmark registered here, and it covers a complete pass. By the header's account, the graph is built once and each room is then measured, "deductions and the door's mark record included". These are different kinds of work: assembling wall faces, walking them and computing areas, and rewriting extended data on the doors. One total cannot say which of them got slower.

The calculation already has the switch I need. `CCALCVANI` has a public `recordOpenings` member, true by default, and its declaration says that false means only looking: the openings' schedule records stay as they are. The benchmark never sets it, so every pass today writes. Setting it per pass separates the writes from the measuring through a documented option, with no need for a special door or a special floor.

I considered drawing doors without a mark record instead. That would change the drawing as well as the work, because the doors would then carry less data to read, and the difference between two runs would mix both effects. With the flag, both passes start from identical floors and follow the same loop. I also considered pausing the timer around the graph build inside the existing benchmark. That would change what `BM_MeasureEveryRoom` measures and make its figures incomparable with earlier ones, so a benchmark for the graph alone is the better choice.

The loop body therefore moves into a shared `MeasureRooms` that takes `recordOpenings`, and two thin benchmark functions call it with true and false. `BM_MeasureEveryRoom` passes true, which equals the member's default, so its workload does not change. `BM_LookAtEveryRoom` passes false. Sharing the body matters because the two figures are meant to be subtracted, and two copies of the loop could drift apart. The check that reports "a room did not close" sits in that body, so it guards both passes.

`BM_PrepareFloorGraph` makes a `CFACCIATE` and calls `PrepareRoomGraph` at level 0.0 in each iteration. An empty graph would be very quick to build and would look like an excellent result, so the benchmark stops with an error when `faces` is null. The graph's destructor also runs inside the timed iteration. A graph that lives for one measuring pass is freed inside that pass too, so the subtraction stays fair.

The per-room figure needs a count of rooms. The present code gives `SetComplexityN` the square of `side`, which feeds the complexity fit but leaves the reader to divide each time by the number of rooms. `SetRoomCount` keeps that value and also calls `SetItemsProcessed` with the iterations times the rooms. For `side` 10 the complexity size is 100 both before and after, and five iterations now count as 500 rooms. For `side` 40 the size is 1600, and five iterations count as 8000 rooms. If time per room is flat, the rate stays about the same across the three sizes. The visible change to the existing benchmark is this extra rate in its output.

The parts are read by subtraction. The looking pass minus the graph benchmark is roughly the measuring, and the full pass minus the looking pass is roughly the writing of the records. These are differences between separate runs, so small ones will probably drown in noise, especially on the 10 by 10 floor. One point still has to be checked: whether the calculation skips a write when the record already holds the same values. If it does, later iterations of the full pass would write less than the first one.

Two comments have to follow the code. The one in `Door` says that every room around the door writes into its mark record, which is no longer true of the looking pass, so it has to be limited to passes that record openings. The header should name the two new benchmarks and say how to read the difference. I register them after the existing one so that its place in the output stays first, and I choose names that do not contain `BM_MeasureEveryRoom`, so a filter on that name still selects only that benchmark.

There is no unit test to write for timings. What deserves a check is that all three benchmarks run at 10, 20 and 40 without reporting an error, and that a door's mark record is the same before and after a looking pass. The second check belongs with the tests of the calculation, since the flag's behaviour is defined there.

@@ -2,7 +2,12 @@
 // rooms drawn as wall faces 30 thick, each room with a door in its bottom
 // wall (with its outline and mark record); the graph is built once and each
 // room measured by the room calculation, deductions and the door's mark
-// record included. The time per room should stay flat as the floor grows.
+// record included. The time per room should stay flat as the floor grows;
+// each benchmark reports the rooms done per second beside its time.
+// Two more benchmarks tell the parts of that pass apart on the same floors:
+// the graph alone, and the pass with the rooms only looked at, which leaves
+// the doors' mark records as they are. What the full pass takes beyond the
+// looking one is the writing of those records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +39,8 @@
                                  1002, "{", 1011, p.b1, 1011, p.b2, 1002, "}", 0);
     resbuf* tail = list;
     while (tail->rbnext) tail = tail->rbnext;
-    // The door's mark record, which every room around it writes into.
+    // The door's mark record, which every room around it writes into in a
+    // pass that records openings.
     tail->rbnext = zcutBuildList(1001, kAbInfissiObjApp, 1000, "P1", 1000, "PORTE", 1000, "S", 1000, "", 1000,
                                  "", 1040, 0.0, 1000, "", 1070, 1, 1040, 90.0, 1040, 0.0, 1040, 0.0, 1070, 0,
                                  1040, 0.0, 1040, 0.0, 1040, 0.0, 1070, 0, 1000, "", 1070, 0, 1000, "", 1000,
@@ -57,7 +63,17 @@
     }
 };
 
-void BM_MeasureEveryRoom(benchmark::State& state) {
+// The rooms of one pass, for the complexity fit and the rooms per second.
+void SetRoomCount(benchmark::State& state, int side) {
+    const long rooms = static_cast<long>(side) * side;
+    state.SetComplexityN(rooms);
+    state.SetItemsProcessed(state.iterations() * rooms);
+}
+
+// Passes over a floor, each building the graph and measuring every room in
+// it. recordOpenings is the calculation's own flag: false leaves the doors'
+// mark records as they are.
+void MeasureRooms(benchmark::State& state, bool recordOpenings) {
     const int side = static_cast<int>(state.range(0));
     Floor floor(side);
     for (auto _ : state) {
@@ -68,12 +84,37 @@
             for (int i = 0; i < side; ++i) {
                 CCALCVANI room;
                 room.rowNumber = j * side + i + 1;
+                room.recordOpenings = recordOpenings;
                 const Point3 inside{i * kRoomX + 200.0, j * kRoomY + 100.0, 0.0};
                 if (!room.FindRoomOutline(inside, g)) state.SkipWithError("a room did not close");
             }
     }
-    state.SetComplexityN(static_cast<long>(side) * side);
+    SetRoomCount(state, side);
+}
+
+// The full pass, as a command that measures and records the rooms.
+void BM_MeasureEveryRoom(benchmark::State& state) {
+    MeasureRooms(state, true);
 }
 BENCHMARK(BM_MeasureEveryRoom)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same pass without the writes into the doors' mark records.
+void BM_LookAtEveryRoom(benchmark::State& state) {
+    MeasureRooms(state, false);
+}
+BENCHMARK(BM_LookAtEveryRoom)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The graph alone, the part of a pass that comes before the first room.
+void BM_PrepareFloorGraph(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Floor floor(side);
+    for (auto _ : state) {
+        CFACCIATE g;
+        PrepareRoomGraph(g, 0.0);
+        if (!g.faces) state.SkipWithError("the graph has no wall faces");
+    }
+    SetRoomCount(state, side);
+}
+BENCHMARK(BM_PrepareFloorGraph)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
